Several date text tests can pass without testing much. The arbitrary-text test checks only the dates it gets back, yet random characters seldom form a date, and it would pass if none were returned. Make sure it really meets dates. Also cover day overflow and a month of 13 in all five types, and reading back dates other than 15 March 2024. Cover the start of the 1912 count, and the year-month text for padded years and for input with nothing to write. Failures should identify the separator or type. Keep all existing checks.

The weakest point is the last test. It builds 2000 texts of up to 15 characters from an 18-character alphabet, parses each one with a type from 0 to 6, and checks the result only inside `if (date)`. Nothing records whether that branch is ever entered, so a `ParseDateByType` that always returned `std::nullopt` would pass this test.

That branch is also hard to reach. The separator is "/", so a text needs exactly two slashes, digits in the right places, and a month from 1 to 12. A text such as "7x/-3" is far more typical of what the loop produces. I estimate that only a handful of the 2000 texts become dates at most, so the range check on years 1 to 9999 is hardly exercised.

Simply asserting that the present loop finds a date would be fragile, because the result would hang on a few lucky texts for seed 7. Raising the iteration count would spend time on texts that are still almost all rejected. I prefer to add a second group of 2000 texts that begin as properly written dates and then have one character overwritten from the same alphabet. These sit close to the border between valid and invalid, which is where a parser is likeliest to go wrong.

For the second group I draw a year from 1912 to 9999, a month, and a day from 1 to 28, so the starting date is always real and every valid type can write it. Types 0 and 6 write nothing, so their text comes from the nearest valid type through `qBound`, while parsing still uses the type that was drawn. I draw year, month and day in separate statements because the operands of `/` have no fixed evaluation order, and the sequence should not depend on the compiler.

Both loops share one lambda, `check`, which counts the returned dates in `found` and keeps the existing validity and range condition. It also requires the type to be from 1 to 5 whenever a date comes back, and it prints the type beside the text. The first loop draws its characters and then its type in the same order as now, so its 2000 texts are unchanged.

The final expectation is that `found` exceeds 100. About five in seven of the new texts have a valid type. In a typical ten-character text, four characters belong to the year, and ten of the 18 replacements are digits. Exchanging a year digit for another digit nearly always leaves a date, and that alone gives around 300 dates. A limit of 100 therefore has ample margin, yet the arbitrary texts should not reach it on their own.

The parse table has a similar gap. Its overflow and bad-month rows use type 1 only, although the parts come in a different order in types 2 and 3 and the year is counted differently in types 4 and 5. I add 30 February 2024 in each of the other four types, expecting 1 March, and a month of 13 in each, expecting no date. For "30.02.2024" with type 3, the day is read first and lies one day past the 29th, so 1 March follows from the rule that the type 1 rows already pin.

`WhatIsWrittenReadsBack` uses only `march15`. In types 4 and 5 that date is written as "113/03/15", so the two types produce identical text and their zero padding is never read back. With 2 January 1915, type 4 writes "04/01/02" and type 5 writes "004/01/02", and both must return the same date. I also add 1 January 1912, 29 February 2024 and 31 December 9999, which cover the start of the count, a leap day and the top of the allowed range.

I considered adding years below 1912 to that list, but types 4 and 5 cannot write them, so the loop would need an exception per type. Keeping dates that all five types can write leaves it simple. The message includes the written text as well as the type, because the type alone would no longer identify the failing date.

The boundary of the count also deserves checks on both sides. Today 31 December 1911 is tried with type 4 and the full date only. I try it with types 4 and 5 and with both formatting functions, expecting empty text, and I pin that type 1 still writes "1911/12/31". On the other side, 1 January 1912 must give "01/01/01" and "001/01/01", so an off-by-one in the lower limit would show up.

`FormatYearMonthByType` is checked less than its sibling: it has no padded year, and its only check for empty text is type 6. The header gives one contract for both functions, so I add the missing date, type 0, and the padded years "04/01" and "004/01". I leave type 1 with year 33 as it stands, because that line is about four-digit padding of a full date.

The formatting table prints only `c.type` on failure, and type 1 occurs in three rows with different separators. Printing the separator in quotes removes that ambiguity, even for the empty one. I also add an empty separator with type 3, giving "15032024", and "-." with type 5, giving "113-03-15", so the first-character rule does not rest on type 1 alone.

All of these expectations come from the documented contract or from rows already in the tests, so the library needs no change. One thing I deliberately avoid is a fixed result for a replaced character that yields a day such as 98. The contract says that an overflowing day rolls over, but the present rows do not settle how far, so that case gets only the validity and range check. No other file is affected.

@@ -31,11 +31,13 @@
     const Case cases[] = {
         {1, "-", "2024-03-15", "2024-03"},    {2, "/", "03/15/2024", "03/2024"}, {3, ".", "15.03.2024", "03.2024"},
         {4, "/", "113/03/15", "113/03"},      {5, "/", "113/03/15", "113/03"},   {1, "", "20240315", "202403"},
-        {1, "/-", "2024/03/15", "2024/03"},
+        {1, "/-", "2024/03/15", "2024/03"},   {3, "", "15032024", "032024"},     {5, "-.", "113-03-15", "113-03"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FormatDateByType(c.type, c.separator, march15), c.date) << c.type;
-        EXPECT_EQ(FormatYearMonthByType(c.type, c.separator, march15), c.yearMonth) << c.type;
+        EXPECT_EQ(FormatDateByType(c.type, c.separator, march15), c.date)
+            << "type " << c.type << " separator '" << c.separator << "'";
+        EXPECT_EQ(FormatYearMonthByType(c.type, c.separator, march15), c.yearMonth)
+            << "type " << c.type << " separator '" << c.separator << "'";
     }
 }
 
@@ -45,6 +47,12 @@
     // 1915 is year 4 of the count: type 4 pads it to two digits and type 5 to three.
     EXPECT_EQ(FormatDateByType(4, "/", early), "04/01/02");
     EXPECT_EQ(FormatDateByType(5, "/", early), "004/01/02");
+    EXPECT_EQ(FormatYearMonthByType(4, "/", early), "04/01");
+    EXPECT_EQ(FormatYearMonthByType(5, "/", early), "004/01");
+    // 1 January 1912 opens the count, so it is the first date these two types can write.
+    const Date first{year{1912} / January / 1};
+    EXPECT_EQ(FormatDateByType(4, "/", first), "01/01/01");
+    EXPECT_EQ(FormatDateByType(5, "/", first), "001/01/01");
     // Type 1 pads year 33 to four digits.
     EXPECT_EQ(FormatDateByType(1, "/", Date{year{33} / January / 2}), "0033/01/02");
 }
@@ -54,9 +62,17 @@
     EXPECT_EQ(FormatDateByType(1, "/", std::nullopt), "");
     EXPECT_EQ(FormatDateByType(0, "/", march15), "");
     EXPECT_EQ(FormatDateByType(6, "/", march15), "");
+    EXPECT_EQ(FormatYearMonthByType(1, "/", std::nullopt), "");
+    EXPECT_EQ(FormatYearMonthByType(0, "/", march15), "");
     EXPECT_EQ(FormatYearMonthByType(6, "/", march15), "");
     // Before year 1 of the count from 1912 there is no such year to write.
-    EXPECT_EQ(FormatDateByType(4, "/", Date{year{1911} / December / 31}), "");
+    const Date lastBefore{year{1911} / December / 31};
+    for (int type : {4, 5}) {
+        EXPECT_EQ(FormatDateByType(type, "/", lastBefore), "") << type;
+        EXPECT_EQ(FormatYearMonthByType(type, "/", lastBefore), "") << type;
+    }
+    // The types with the ordinary year are not bound by that count.
+    EXPECT_EQ(FormatDateByType(1, "/", lastBefore), "1911/12/31");
 }
 
 TEST(DateText, ParsesInTheTypesOrder)
@@ -82,7 +98,15 @@
         {"2024/2/30", 1, "/", Date{year{2024} / March / 1}},  // rolls over
         {"2023/2/30", 1, "/", Date{year{2023} / March / 2}},
         {"2024/12/32", 1, "/", Date{year{2025} / January / 1}},
+        {"02-30-2024", 2, "-", Date{year{2024} / March / 1}},  // and in the other types
+        {"30.02.2024", 3, ".", Date{year{2024} / March / 1}},
+        {"113/2/30", 4, "/", Date{year{2024} / March / 1}},
+        {"113/2/30", 5, "/", Date{year{2024} / March / 1}},
         {"2024/13/1", 1, "/", std::nullopt},
+        {"13-01-2024", 2, "-", std::nullopt},
+        {"01.13.2024", 3, ".", std::nullopt},
+        {"113/13/1", 4, "/", std::nullopt},
+        {"113/13/1", 5, "/", std::nullopt},
         {"2024/0/1", 1, "/", std::nullopt},
         {"2024/3/x", 1, "/", std::nullopt},
         {"2024/3", 1, "/", std::nullopt},
@@ -103,26 +127,61 @@
 
 TEST(DateText, WhatIsWrittenReadsBack)
 {
-    // Every type must read back 15 March 2024 from its own written text.
-    for (int type = 1; type <= 5; ++type)
-        EXPECT_EQ(ParseDateByType(FormatDateByType(type, "/", march15), type, "/"), march15) << type;
+    // Every type must read back each date from its own written text. 1912 and 1915 are years 1 and 4
+    // of the count, which types 4 and 5 pad differently; the last two are a leap day and the last
+    // date that parsing may return.
+    const Date dates[] = {
+        march15,
+        Date{year{1912} / January / 1},
+        Date{year{1915} / January / 2},
+        Date{year{2024} / February / 29},
+        Date{year{9999} / December / 31},
+    };
+    for (const Date &date : dates) {
+        for (int type = 1; type <= 5; ++type) {
+            const QString text = FormatDateByType(type, "/", date);
+            EXPECT_EQ(ParseDateByType(text, type, "/"), date) << text.toStdString() << " type " << type;
+        }
+    }
 }
 
 TEST(DateText, ArbitraryTextsGiveADateOfYears1To9999OrNone)
 {
     // The alphabet mixes digits, separators, a space, a letter, a control character and a CJK
-    // character; the fixed seed makes the 2000 texts the same on every run, and the types 0 to 6
+    // character; the fixed seed makes the texts the same on every run, and the types 0 to 6
     // include invalid ones.
     const QString alphabet = QStringLiteral("0123456789/-. +x\x03") + QChar(0x4e00);
     QRandomGenerator random(7);
+    int found = 0;
+    const auto check = [&found](const QString &text, int type) {
+        const OptionalDate date = ParseDateByType(text, type, QStringLiteral("/"));
+        // Getting no date is acceptable; only a returned date is checked for type, validity and range.
+        if (date) {
+            ++found;
+            EXPECT_TRUE(type >= 1 && type <= 5) << text.toStdString() << " type " << type;
+            EXPECT_TRUE(date->ok() && int(date->year()) >= 1 && int(date->year()) <= 9999)
+                << text.toStdString() << " type " << type;
+        }
+    };
     for (int i = 0; i < 2000; ++i) {
         QString text;
         for (int n = int(random.bounded(16)); n > 0; --n)
             text += alphabet[int(random.bounded(alphabet.size()))];
-        const OptionalDate date = ParseDateByType(text, int(random.bounded(7)), QStringLiteral("/"));
-        // Getting no date is acceptable; only a returned date is checked for validity and range.
-        if (date) {
-            EXPECT_TRUE(date->ok() && int(date->year()) >= 1 && int(date->year()) <= 9999) << text.toStdString();
-        }
+        check(text, int(random.bounded(7)));
     }
+    // Such texts are seldom dates, so 2000 more are written dates with one character overwritten.
+    for (int i = 0; i < 2000; ++i) {
+        const int type = int(random.bounded(7));
+        const year y{random.bounded(1912, 10000)};
+        const month m{unsigned(random.bounded(1, 13))};
+        const day d{unsigned(random.bounded(1, 29))};
+        // Types 0 and 6 write nothing, so they are given the text of the nearest valid type.
+        QString text = FormatDateByType(qBound(1, type, 5), QStringLiteral("/"), Date{y / m / d});
+        ASSERT_FALSE(text.isEmpty()) << type;
+        text[int(random.bounded(text.size()))] = alphabet[int(random.bounded(alphabet.size()))];
+        check(text, type);
+    }
+    // Changing one year digit for another alone leaves some 300 dates; far fewer means that the
+    // checks above hardly ran.
+    EXPECT_GT(found, 100);
 }
